When the text for recorded cannon losses is printed, each loss is a bare string of digits. A reader has to compare it by eye with the full explosion to spot a skipped frame or a step backwards. The text should name the explosion frames a loss never showed and each place where it went back to an earlier frame. Complete, ordered losses should read as they do today.

Describe writes each loss as an opening bracket, the frame numbers one after another, and a closing bracket. That is exact, but it leaves the interpretation to the reader. An explosion runs from frame 0 to frame 7, so a loss with one frame skipped is a seven-digit string that looks very much like the complete eight-digit one. The text is probably read mostly when a display test fails, which is when the difference should be obvious.

I want the text to state the two faults that follow from the numbers themselves: explosion frames that do not occur in the loss, and neighbouring frames where the later one has the smaller number. A helper called Remarks in the anonymous namespace works out both, and Describe puts its result between the last digit and the closing bracket. The frame count comes from game::kExplosionFrames, so the check follows the game's own facts and no second 8 is written here. I could have put separators between the digits or collapsed them into ranges, but either would change the text of good losses and still leave the reader to find the gap. Having Losses reject or annotate incomplete runs would be worse, because the display test works on the lists it returns, and those should stay plain frame numbers.

Take a loss of 0 1 3 4 5 6 7. Today it gives " [0134567]", and with the remarks it gives " [0134567, missing 2]". A loss of 0 1 2 1 2 3 4 5 6 7 gives " [0121234567]" today and " [0121234567, 1 after 2]" afterwards. Nothing is reported missing in the second case, because all eight frames occur somewhere in it. A loss with both faults gets both remarks, the missing frames first. The complete loss 0 to 7 gets an empty remark and still reads " [01234567]", and an empty list of losses still gives " none".

The backward check uses a strict comparison, so two equal neighbours are not called a step back. A loss cut short, for example because watching stopped during the explosion, lists its later frames as missing. That is the right statement, since the remark only says what was not seen and does not blame the game for it. An empty inner list would read " [, missing 01234567]", which is awkward, but Losses is meant to return runs of frames, so I do not add a special case for it.

The comment above the return statement describes the format, so it has to cover the remarks too. A test should pin down the exact text for a complete loss, one with a gap, one with a backward step and one with both, along with the " none" case. It still has to be checked that no existing test compares the text of an incomplete loss literally; it probably only goes into failure messages.

@@ -23,6 +23,24 @@
 // The 3 ms pause gives up to about thirty grabs in each 100 ms frame, fewer once each grab's own
 // time is counted.
 constexpr int kRecordEveryMs = 3;  // many grabs to each 0.1 s explosion frame
+
+// What is wrong with a loss, to follow its frames in the text: the explosion frames it never
+// showed, then each step back to an earlier frame. Empty for a loss that showed every frame in
+// order.
+std::string Remarks(const std::vector<int>& loss) {
+  std::string missing;
+  for (int frame = 0; frame < game::kExplosionFrames; ++frame) {
+    if (std::ranges::find(loss, frame) == loss.end()) missing += std::to_string(frame);
+  }
+  std::string remarks;
+  if (!missing.empty()) remarks += ", missing " + missing;
+  for (std::size_t i = 1; i < loss.size(); ++i) {
+    if (loss[i] < loss[i - 1]) {
+      remarks += ", " + std::to_string(loss[i]) + " after " + std::to_string(loss[i - 1]);
+    }
+  }
+  return remarks;
+}
 }  // namespace
 
 Recorder::Recorder(const QString& display, xcb_window_t game) : x_(display), game_(game) {
@@ -106,9 +124,12 @@
     text += " [";
     for (const int frame : loss)
       text += std::to_string(frame);
+    text += Remarks(loss);
     text += "]";
   }
-  // Frames are written without separators, such as [012], and no losses give " none".
+  // Frames are written without separators, so a whole explosion is [01234567]. A loss with a gap
+  // or a step back says so after its frames, such as [0134567, missing 2] or
+  // [0121234567, 1 after 2]. No losses give " none".
   return text.empty() ? " none" : text;
 }
 
